Text that goes through expandEnvVars can only refer to an environment variable as $(NAME), and a name that is unset or empty simply vanishes. A path or spec built from an optional variable then silently becomes wrong, and the author cannot give a default in place. Please support $(NAME:-text), which yields the text when NAME is unset or empty, and $(NAME:+text), which yields the text only when NAME has a value. The text may itself contain references and balanced parentheses; if they do not balance, the reference counts as unterminated. Other references keep their present results.

expandEnvVars scans its argument for a dollar sign followed by an opening parenthesis, takes everything up to the first closing parenthesis as a variable name, and substitutes what getEnv returns. getEnv reads only processEnvironment and yields an empty string for an unset name. So an unset variable removes the whole reference, and the author of the text has no way to say what should stand there instead.

That matters because of where the result goes. The built-in functions expand their arguments into paths and message texts this way, and the project set-up expands the host or target spec the same way. With PREFIX unset, $(PREFIX)/lib turns into /lib, which is a valid but wrong absolute path. Nothing in the expansion itself signals that, so a default written in the reference is the natural remedy.

The shell has a well-known notation for this: a colon and a minus sign introduce a fallback, and a colon and a plus sign introduce a text used only when the variable has a value. I take over those two operators inside the existing $(...) brackets. People who write build files probably know them already, and they need no new function or switch.

In the shell, the colon forms treat an empty variable like an unset one. That fits here, because getEnv returns an empty string in both cases and expandEnvVars has never told them apart. I therefore test value.isEmpty() and leave processEnvironment alone. Distinguishing the two cases would need a second kind of lookup, for little benefit.

The first real difficulty is finding the end of a reference. Take HOME set to /h, OUT unset, and the text $(OUT:-$(HOME)/out)/lib. The present code finds the first closing parenthesis at index 13, which belongs to the inner reference, so it looks up a variable named OUT:-$(HOME. That is unset, and the result is the broken string /out)/lib.

With the new code, parseEnvReference sees the colon at index 5 followed by a minus sign, so the name is OUT and the text starts at index 7. closingParenthesis then counts nesting: the opening parenthesis at index 8 raises the depth to 1, the closing one at index 13 lowers it to 0, and the one at index 18 ends the reference. The text is $(HOME)/out, it expands to /h/out, and the whole result is /h/out/lib.

The plus form is simpler to follow. With DEBUG set to 1, the text -O2$(DEBUG:+ -g) gives just -O2 today, because a variable named "DEBUG:+ -g" is looked up and not found. Under the new code it gives -O2 -g. With DEBUG unset or empty it gives -O2, since the alternative text is then dropped.

A plain reference must keep its present rule, which ends it at the first closing parenthesis regardless of any opening one in the name. If I applied the balanced search everywhere, a text such as $(A(B) would change from a lookup of A(B to an unterminated reference. So the balanced search runs only after an operator has been recognised, and parseEnvReference otherwise returns exactly the name and the closing index used now.

Recognising the operator also needs care. Only the first colon inside the reference counts, it must come before the first closing parenthesis, and at least one character of name must precede it. Consequently $(A:B) is still a lookup of A:B, and $(:-x) is still a lookup of the odd name :-x. Colons in the text itself do no harm: $(DIRS:-/a:/b) has the name DIRS and the text /a:/b. Since the colon lies before a closing parenthesis, reading the character after it is always within the string.

There is one deliberate change for existing input. A variable whose name really contains :- or :+ after its first character, with no earlier colon, can no longer be reached through $(...), because those characters now separate the name from the text. Such names are very unlikely. I keep getEnv itself literal, because other parts of the program call it directly with a bare name, and I say so in its comment so that nobody expects the operators there.

For the text I call expandEnvVars recursively and insert the finished result. The alternative is to insert the raw text and let the loop continue from the same position, which avoids recursion. But then the end of the text could join with what follows it: $(A:-$)(B) would first become $(B) and then be expanded as a reference nobody wrote. Expanding the text separately keeps it a unit, and the result there is $(B) left literal. The cost is one level of recursion per level of nesting that is actually used, which is modest for text written by hand.

The recursion also preserves the existing promise that inserted values are never expanded again. The scan position moves past the whole replacement, whether it comes from the environment or from the text. If OUT is set to the characters $(HOME), then $(OUT:-x) yields those characters unchanged. The text is expanded only when it is chosen, so an unused fallback costs nothing beyond the search for its end.

An unterminated reference already stops the scan and leaves the remainder as it is. I apply the same rule when the parentheses in an operator's text do not balance, so $(A:-f(x) stays as written, whereas today it ends at its only closing parenthesis and disappears. Guessing an end for such a reference would hide a typing mistake. The comment in the loop should state this, and the descriptions at the head of the source and of the function should mention the two forms.

A test should set processEnvironment explicitly and pin both operators against a set, an empty and an unset variable. It should also cover the nested OUT example, a text with balanced parentheses, the unbalanced case left literal, and an environment value containing $(HOME) that is not expanded. Finally, it should keep $(A:B), $(:-x) and $(A(B) as plain lookups, because these are the cases where a careless parser would alter present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the state one run shares and derives values from it: shadow source and build roots from an
- * input/output directory pair, environment lookups that read only processEnvironment, $(NAME)
- * expansion, path-list splitting, spec defaults from the environment, and a property table parsed
+ * input/output directory pair, environment lookups that read only processEnvironment, expansion of
+ * $(NAME) references with an optional fallback or alternative text, path-list splitting, spec
+ * defaults from the environment, and a property table parsed
  * from name:value text. shadowedPath maps nothing until setDirectories has set the roots. The
  * prepared base environments in baseEnvironments are owned here and deleted with the object.
  */
@@ -14,6 +15,71 @@
 
 using namespace Qt::StringLiterals;
 using namespace DUvevInternal;
+
+namespace {
+
+// One reference found by expandEnvVars, cut into its parts.
+struct EnvReference
+{
+    enum Form {
+        Plain,          // $(NAME)
+        Fallback,       // $(NAME:-text)
+        Alternative     // $(NAME:+text)
+    };
+
+    Form form = Plain;
+    QString name;
+    QString text;           // what follows the operator, not expanded yet
+    qsizetype close = -1;   // index of the ')' that ends the reference, or -1 without one
+};
+
+// Returns the index of the first ')' at or after from that has no matching '(' there, or -1.
+qsizetype closingParenthesis(const QString &text, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Takes apart the reference whose "$(" starts at dollar.
+EnvReference parseEnvReference(const QString &text, qsizetype dollar)
+{
+    EnvReference ref;
+    const qsizetype start = dollar + 2;
+    ref.close = text.indexOf(u')', start);
+    if (ref.close < 0)
+        return ref;
+    // Only the first colon can start an operator, and only after a non-empty name.
+    const qsizetype colon = text.indexOf(u':', start);
+    if (colon > start && colon < ref.close) {
+        const QChar op = text.at(colon + 1);
+        if (op == u'-')
+            ref.form = EnvReference::Fallback;
+        else if (op == u'+')
+            ref.form = EnvReference::Alternative;
+    }
+    if (ref.form == EnvReference::Plain) {
+        // A plain name ends at the first ')', even if it contains a '('.
+        ref.name = text.mid(start, ref.close - start);
+        return ref;
+    }
+    ref.name = text.mid(start, colon - start);
+    ref.close = closingParenthesis(text, colon + 2);
+    if (ref.close >= 0)
+        ref.text = text.mid(colon + 2, ref.close - colon - 2);
+    return ref;
+}
+
+} // namespace
 
 DUvevGlobals::DUvevGlobals() = default;
 
@@ -50,9 +116,15 @@
 QString DUvevGlobals::getEnv(const QString &name) const
 {
     // An unset name yields an empty string, and the process's own environment is not consulted.
+    // The name is taken whole: the :- and :+ operators are known to expandEnvVars only.
     return processEnvironment.value(name);
 }
 
+// Replaces these references, where an empty variable counts as unset:
+//   $(NAME)         the value of NAME
+//   $(NAME:-text)   the value of NAME, or text if NAME is unset
+//   $(NAME:+text)   text if NAME is set, otherwise nothing
+// The text may contain references of its own and balanced parentheses.
 QString DUvevGlobals::expandEnvVars(const QString &text) const
 {
     QString ret = text;
@@ -60,21 +132,28 @@
     for (;;) {
         const qsizetype dollar = ret.indexOf(u'$', pos);
         // There must be room for at least "$()" from the dollar on. A '$' not followed by '('
-        // stays literal, and an unterminated $( ends the scan with the rest left as is.
+        // stays literal, and an unterminated $( ends the scan with the rest left as is. A '(' left
+        // open in the text after an operator makes the reference unterminated.
         if (dollar < 0 || ret.size() < dollar + 3)
             break;
         if (ret.at(dollar + 1) != u'(') {
             pos = dollar + 1;
             continue;
         }
-        const qsizetype close = ret.indexOf(u')', dollar + 2);
-        if (close < 0)
+        const EnvReference ref = parseEnvReference(ret, dollar);
+        if (ref.close < 0)
             break;
-        const QString value = getEnv(ret.mid(dollar + 2, close - dollar - 2));
-        // Example: with HOME set to /h, a$(HOME)b becomes a/hb. An unset name removes the
+        QString value = getEnv(ref.name);
+        // The text is expanded on its own, so its end cannot form a reference with what follows.
+        if (ref.form == EnvReference::Alternative)
+            value = value.isEmpty() ? QString() : expandEnvVars(ref.text);
+        else if (ref.form == EnvReference::Fallback && value.isEmpty())
+            value = expandEnvVars(ref.text);
+        // Example: with HOME set to /h and OUT unset, a$(HOME)b becomes a/hb and
+        // $(OUT:-$(HOME)/out) becomes /h/out. An unset name without a fallback removes the
         // reference entirely.
-        ret.replace(dollar, close - dollar + 1, value);
-        // The inserted value is never expanded again.
+        ret.replace(dollar, ref.close - dollar + 1, value);
+        // The inserted value or text is never expanded again.
         pos = dollar + value.size();
     }
     return ret;
